When one ScrollView sits inside another, a drag or wheel notch over the inner one moves both, so the content runs away from the pointer and the outer list loses its place. One gesture should move one view: the innermost one under the pointer that has something to scroll. An inner view that is switched off or whose content fits should leave the gesture to the view around it. While one of the nested views is being dragged, the wheel should leave the others alone. A view should also ignore presses and wheel turns on parts that a ClipRect cuts off.

The decision about who reacts to the pointer sits in ScrollView::Takes. It checks that the point is inside the view's own world rectangle, asks ui::HitTest for the topmost object there, and accepts if nothing is hit, if the hit lies in the view's own subtree, or if the hit is an ancestor drawn behind the view. Each view answers this alone. Nothing in the test considers that another ScrollView may give the same answer for the same point.

With nested views that happens all the time. Say a row of the inner view is hit. Walking up from the row reaches the inner view's object and later the outer view's object, so both return true. It is no better when nothing is hit, or when the hit is a panel behind both, because the point is then inside both rectangles and both accept again. Looking for the nearest ScrollView above the hit object would therefore fix only the first case. The views have to be compared with each other.

Take an outer view at offset 100 with a range of 700 and an inner one at offset 40 with a range of 200, both with a wheelStep of 80. One notch with WheelDelta() of -1 over the inner view runs ScrollTo(offset_ + 80) in each, so the inner goes to 120 and the outer to 180. A drag that starts on the inner view and goes up by 50 gives 90 and 150. The inner rows then travel 100 units on screen for 50 units of pointer movement, at a scale of 1. With the new rule the inner view still reaches 120 or 90, and the outer one stays at 100 in both cases.

I split the question in two. The existing geometric and hit-test check becomes a file-local function, Reaches, that can be asked about any ScrollView. Takes then combines it with the relatives: a view that is reached gives way if a scrollable view inside it is reached too. Because the function walks from the given view's object, the rules about subtree and ancestors stay as they are. The header can stay untouched as well, since Takes keeps its signature and everything new is in an unnamed namespace.

Scrollable means enabled and with MaxOffset() above 0. A switched-off component gets no ticks, so giving way to it would leave the gesture with nobody. A view whose content fits cannot move, so swallowing the gesture there would create a dead patch in the middle of a longer list. The inner view also has to give way in that situation. Otherwise it would start a drag of its own beside the outer view's, and both would move if rows arrived before the release. That is why Takes also looks outward when its own range is 0. If no view around it can scroll either, it accepts as it does now, so a lone view with short content still answers a press as before.

One tempting alternative is to pass the wheel on to the outer view once the inner one stands at its end. I decide against it, because the answer would then depend on offsets that change during the same frame. If the inner view ticks first and its last notch brings it to its limit, the outer view would see it at the limit and move on the same notch. Whether a view has any range at all does not change through scrolling, so the rule I use gives the same owner whichever view ticks first. A list that keeps the wheel at its end is also predictable for the user.

The wheel needs one more condition. At present it is ignored only while the view itself is dragging. A drag can begin on the inner view and wander over the outer view's own area, and a notch there would shift the outer content and take the dragged rows with it. So the wheel now also waits while a scrollable view inside or around this one reports Dragging(). Filtering by Scrollable matters here: a view that was switched off in the middle of a drag probably keeps its flag, and it must not block the wheel of its neighbours.

Nesting exposes a second weakness in the same check. The inner view moves with the outer content, so part of it often lies beyond the outer window. Suppose the outer view carries a ClipRect and spans y from -200 to 200, while the inner one spans -250 to -50. A press at y -230 with nothing hit is accepted by the inner view today, although that strip is not drawn. ui::ClipOf returns the intersection of the clips on the object and above it, so Reaches now rejects the point. This also affects a single view under a smaller ClipRect, which is the right result there too.

For views that are neither nested nor cut off, the result should be identical: both lists of relatives are empty, and a ClipRect on the view's own object should describe the same rectangle that is already checked. The chat panel calls only ScrollTo and ScrollToEnd, and I touch neither. The extra tree walks happen only when Takes is asked or a notch has been turned, so an idle frame should cost nothing more.

Tests should pin the nested pair with the numbers above, for a drag and for a notch, once with a raycast target in the inner rows and once without, since the two take different paths through Reaches. Further cases are an inner view whose content fits, one that is disabled, a notch over the outer area during an inner drag, and a press on a clipped strip. The fitting case should also check that Dragging() is true on the outer view and false on the inner one.

@@ -2,11 +2,13 @@
  * Moves a content transform vertically by pointer drag or mouse wheel. OnFrame turns the input
  * into a wanted offset, ScrollTo clamps it to the range measured from the content's stack, and
  * Apply adds it to the position recorded in OnCreate. OnLateFrame pulls the offset back when that
- * range has shrunk.
+ * range has shrunk. Where views are nested, Takes gives a press or a wheel notch to the innermost
+ * one that has something to scroll.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/frame_loop.h"
 #include "engine/ui/widgets.h"
@@ -52,16 +54,61 @@
   ScrollTo(MaxOffset());
 }
 
-bool ScrollView::Takes(Vec2 p) const {
-  if (!ui::WorldRect(Object()).Contains(p)) return false;
+namespace {
+
+using Views = std::vector<const ScrollView*>;
+
+// A switched-off view gets no ticks, and one whose content fits cannot move: neither may keep
+// input from the views inside or around it.
+bool Scrollable(const ScrollView& view) { return view.Enabled() && view.MaxOffset() > 0; }
+
+Views ScrollableInside(const ScrollView& view) {
+  Views found;
+  for (const ScrollView* v : view.Object().GetComponentsInChildren<ScrollView>())
+    if (v != &view && Scrollable(*v)) found.push_back(v);
+  return found;
+}
+
+Views ScrollableAround(const ScrollView& view) {
+  Views found;
+  for (const SceneObject* o = view.Object().Parent(); o; o = o->Parent())
+    if (const ScrollView* v = o->GetComponent<ScrollView>(); v && Scrollable(*v)) found.push_back(v);
+  return found;
+}
+
+bool AnyDragged(const Views& views) {
+  return std::any_of(views.begin(), views.end(), [](const ScrollView* v) { return v->Dragging(); });
+}
+
+// Whether the point is on the shown part of the view with nothing foreign drawn over it. Nested
+// views can all be reached by one point; Takes chooses between them.
+bool Reaches(const ScrollView& view, Vec2 p) {
+  const SceneObject& own = view.Object();
+  if (!ui::WorldRect(own).Contains(p)) return false;
+  // A view inside another is often partly scrolled out of the outer one's window.
+  ui::Rect clip;
+  if (ui::ClipOf(own, clip) && !clip.Contains(p)) return false;
   SceneObject* hit = ui::HitTest(p);
   if (!hit) return true;
   // The view's own subtree, or an ancestor drawn behind it (a panel's background).
   for (const SceneObject* o = hit; o; o = o->Parent())
-    if (o == &Object()) return true;
-  for (const SceneObject* o = Object().Parent(); o; o = o->Parent())
+    if (o == &own) return true;
+  for (const SceneObject* o = own.Parent(); o; o = o->Parent())
     if (o == hit) return true;
   return false;
+}
+
+bool AnyReached(const Views& views, Vec2 p) {
+  return std::any_of(views.begin(), views.end(), [p](const ScrollView* v) { return Reaches(*v, p); });
+}
+
+}  // namespace
+
+bool ScrollView::Takes(Vec2 p) const {
+  if (!Reaches(*this, p) || AnyReached(ScrollableInside(*this), p)) return false;
+  // With nothing to scroll here, a view around this one that can move takes the input instead.
+  // The choice uses ranges, not offsets, so it does not depend on which view ticks first.
+  return MaxOffset() > 0 || !AnyReached(ScrollableAround(*this), p);
 }
 
 void ScrollView::OnFrame(float) {
@@ -85,7 +132,9 @@
     ScrollTo(pressOffset_ + (at.y - pressY_));
     if (!held) dragging_ = false;
   }
-  if (input.WheelDelta() != 0 && !dragging_ && Takes(input.PointerPosition()))
+  // One view moves at a time: a drag on a view inside or around this one holds the wheel off too.
+  if (input.WheelDelta() != 0 && !dragging_ && !AnyDragged(ScrollableInside(*this)) &&
+      !AnyDragged(ScrollableAround(*this)) && Takes(input.PointerPosition()))
     ScrollTo(offset_ - input.WheelDelta() * wheelStep);
 }
 
